The voice status rules fail silently. If a phase offers an action that has no wording, actionText returns two empty strings and the user gets a button with a blank label. Nothing in this file catches that, nor a failure text left empty. The general text for an unspoken answer is also written out twice, so its copies can drift apart.

We want the build to stop when a phase offers an action without wording, the same action twice, or a secondary action without a main one, and when an answer failure text is empty. The general text should exist once. What callers receive today must stay the same.

The weak point is the link between two functions that never check each other. actionsFor decides which actions a phase offers, and actionText supplies the key and the fallback for an action. The comment at the top says that an action from the first can be handed to the second to get its wording, but that is only a promise. When an action has no result of its own in actionText, it leaves the switch and reaches the return of two empty strings.

That empty return is right for GlobalSpeechAction::none, which stands for an unused slot. It is wrong for a real action. The status widget builds an entry from the text and the action together, so a real action with empty strings most likely becomes a button without a label. A compiler warning about an unhandled enumerator may point at the omission, but it depends on the build flags. It also says nothing about a case that exists and returns an empty key or fallback.

Both functions depend on nothing but their parameters, and their results are plain structs of enumerators or of pointers to string literals. That makes them suitable for evaluation at compile time, which is where I want the check. A unit test could do a similar job, but it would have to list the phases and be extended with them. A static_assert next to the rules fails as soon as somebody builds an inconsistent table.

The header declares actionsFor and actionText without constexpr, and a definition cannot add it when the earlier declaration lacks it. So I keep the switches where they are, but under the internal names offeredActions and wordingOf, both constexpr and in an unnamed namespace. The public functions become one-line forwarders with their present signatures. Callers compile as before, and the checks exercise the very code that runs in the application, not a copy of it.

I considered replacing the switches with arrays indexed by enumerator. That would also allow compile-time checks, but it would tie each entry to its position and give up whatever help the compiler offers for a switch without a default branch. The opening comment describes that missing default as deliberate, so I respect it and build on it.

The condition for one pair of actions goes into canBeShown. If main is none, secondary has to be none too, because a secondary action alone makes no sense beside an empty main slot. If main is a real action, it needs a wording and must differ from secondary. A real secondary action needs a wording as well. isWorded demands a first character other than the terminator in both key and fallback, so a text with a key but an empty fallback is rejected.

The loop over the phases needs care. A hand-written list would have the gap I am trying to close, since a new phase could be missing from it. Instead the loop runs through the numbers 0 to 31 and casts each to GlobalSpeechPhase. A scoped enumeration has a fixed underlying type, so the cast is valid even for a number without an enumerator. Such a number matches no case, offers nothing and passes. The enumeration has eight phases, so the bound leaves ample room, and the comment says that it must stay above the number of phases.

Each phase is checked with configurationRequired false and true, because the flag changes the result in the error phase: it gives openSettings when true and resume when false. Checking one value would leave the other action unverified. I do not check a pending control request, since it yields no action and therefore no wording can be missing.

The answer failure texts have a related problem. The pair with the key llm.voice.status.tts_failed appears in the catch-all handler and again in the last return, with the same fallback both times. If one copy were reworded, an unknown exception and a null error would give different sentences. I turn the three texts into constants, assert that each is worded, and let the catch-all handler fall through to the single general return. The comment about other kinds continuing to the general text then stays true.

Some values show that the results do not move. A TimeoutError gives the key llm.voice.status.tts_timeout today and gives it through timeoutText afterwards. A std::runtime_error gets llm.voice.status.tts_failed from the catch-all handler today; afterwards it leaves that handler and receives failedText, with the same key and fallback. A SpeechOutputFailure of kind cancelled still returns the llm.voice.status.tts_cancelled pair, and actionText for none still returns two empty strings.

The difference appears with a mistake. Suppose someone adds an action called mute and offers it in the listening phase, but forgets its wording. With the present code this can compile, and actionText returns empty strings for mute. With the checks, canBeShown is false for listening, everyPhaseCanBeShown returns false, and the static_assert stops the build with a message that names the possible causes. Offering resume in both slots of one phase fails in the same way.

Runtime tests should keep pinning the actual choices: the pair for each phase, the effect of a pending request, and the failure key for a null error, a cancelled output, a timeout and an unrelated exception. The assertions only prove that the rules are complete and consistent, not that a phase offers the right action. phaseIcon returns a QString and takes no part in the wording, so I leave it alone. To try the assertions themselves, it is enough to blank one fallback locally and see that compilation fails.

@@ -3,7 +3,8 @@
  * translation key with its fallback text, or an icon name. The functions are pure and share no
  * state, so they can be called in any order. An action returned by actionsFor can be handed to
  * actionText to get its wording. The switches have no default branch; values without a result of
- * their own leave the switch and reach the empty return below it.
+ * their own leave the switch and reach the empty return below it. The static_asserts stop the
+ * build when a phase offers an action without wording or when a failure text is empty.
  */
 #include "features/llm/presentation/screens/global_speech_rules.h"
 
@@ -12,9 +13,12 @@
 
 namespace global_speech_rules {
 
+namespace {
+
 // A pending control request wins over the phase. Otherwise error with configurationRequired true
 // gives openSettings, and with false resume; the flag has no effect in other phases.
-GlobalSpeechActions actionsFor(GlobalSpeechPhase phase, bool controlPending, bool configurationRequired)
+// This is the rule behind actionsFor, as a constant expression for the checks below.
+constexpr GlobalSpeechActions offeredActions(GlobalSpeechPhase phase, bool controlPending, bool configurationRequired)
 {
     using A = GlobalSpeechAction;
     if (controlPending)
@@ -38,7 +42,8 @@
     return {};
 }
 
-GlobalSpeechText actionText(GlobalSpeechAction action)
+// The rule behind actionText, likewise a constant expression.
+constexpr GlobalSpeechText wordingOf(GlobalSpeechAction action)
 {
     switch (action) {
     case GlobalSpeechAction::stopPlayback:
@@ -58,6 +63,50 @@
     }
     // Empty strings instead of null pointers, so both fields can still be read as C strings.
     return {"", ""};
+}
+
+constexpr bool isWorded(const GlobalSpeechText &text)
+{
+    return *text.key != '\0' && *text.fallback != '\0';
+}
+
+// A secondary action needs a main one beside it, the two differ, and each action other than none
+// has a wording.
+constexpr bool canBeShown(const GlobalSpeechActions &actions)
+{
+    using A = GlobalSpeechAction;
+    if (actions.main == A::none)
+        return actions.secondary == A::none;
+    if (actions.main == actions.secondary || !isWorded(wordingOf(actions.main)))
+        return false;
+    return actions.secondary == A::none || isWorded(wordingOf(actions.secondary));
+}
+
+// Goes by number, so a phase added later is checked without being listed here. The bound must stay
+// above the number of phases; a number that names no phase offers nothing and passes.
+constexpr bool everyPhaseCanBeShown()
+{
+    for (int number = 0; number < 32; ++number) {
+        const auto phase = static_cast<GlobalSpeechPhase>(number);
+        if (!canBeShown(offeredActions(phase, false, false)) || !canBeShown(offeredActions(phase, false, true)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPhaseCanBeShown(),
+              "a phase offers an action without wording, the same action twice or a secondary action alone");
+
+} // namespace
+
+GlobalSpeechActions actionsFor(GlobalSpeechPhase phase, bool controlPending, bool configurationRequired)
+{
+    return offeredActions(phase, controlPending, configurationRequired);
+}
+
+GlobalSpeechText actionText(GlobalSpeechAction action)
+{
+    return wordingOf(action);
 }
 
 QString phaseIcon(GlobalSpeechPhase phase)
@@ -83,6 +132,18 @@
     return {};
 }
 
+namespace {
+
+constexpr GlobalSpeechText cancelledText{"llm.voice.status.tts_cancelled", "回答已生成，播报已取消，已恢复唤醒"};
+constexpr GlobalSpeechText timeoutText{"llm.voice.status.tts_timeout", "回答已生成，但未收到播报终态，已恢复唤醒"};
+// The general text, for every failure without one of its own.
+constexpr GlobalSpeechText failedText{"llm.voice.status.tts_failed", "回答已生成但未播报，已恢复唤醒"};
+
+static_assert(isWorded(cancelledText) && isWorded(timeoutText) && isWorded(failedText),
+              "an answer failure text has an empty key or fallback");
+
+} // namespace
+
 // An exception_ptr cannot be inspected directly, so the error is rethrown here and sorted by the
 // handler that catches it.
 GlobalSpeechText answerFailureText(const std::exception_ptr &error)
@@ -95,13 +156,13 @@
     } catch (const SpeechOutputFailure &failure) {
         // Other kinds return nothing here and also continue to the general text.
         if (failure.kind() == SpeechOutputFailureKind::cancelled)
-            return {"llm.voice.status.tts_cancelled", "回答已生成，播报已取消，已恢复唤醒"};
+            return cancelledText;
     } catch (const TimeoutError &) {
-        return {"llm.voice.status.tts_timeout", "回答已生成，但未收到播报终态，已恢复唤醒"};
+        return timeoutText;
     } catch (...) {
-        return {"llm.voice.status.tts_failed", "回答已生成但未播报，已恢复唤醒"};
+        // Any other exception has no text of its own and continues to the general one.
     }
-    return {"llm.voice.status.tts_failed", "回答已生成但未播报，已恢复唤醒"};
+    return failedText;
 }
 
 } // namespace global_speech_rules
